When a fuzz build names a sanitizers' runtime that this machine keeps elsewhere, nelk-host can only report it missing and advise installing the clang that built the library. A finding then cannot be replayed, even where a suitable runtime is installed. Let the user give the runtime's path in the environment variable NELK_HOST_SANITIZER_RUNTIME, to be used in place of the library's own when a restart is needed. An empty value counts as unset. If the given file cannot be preloaded, or brings no AddressSanitizer, say so and fail. The missing-runtime message should mention the variable.

Today restartWithSanitizersFor trusts one source for the runtime: the path a fuzz build carries inside itself. That path belongs to the machine where the library was built. If access finds no readable file there, the function prints that the runtime is not there, advises installing the clang that built it, and returns false. The run command then exits with 2, so a finding cannot be replayed.

That advice is too narrow. The same runtime may well be installed under another prefix, because distributions and unpacked toolchains put clang in different folders. The user then has a usable file and no way to tell nelk-host about it. Setting LD_PRELOAD by hand does avoid the restart, since __asan_init then resolves and the function returns true at once, but nothing in the message hints at that, and the user would have to get the order of preloads right.

I read the choice from an environment variable, NELK_HOST_SANITIZER_RUNTIME, because this code already keeps its restart mark in the environment. A command-line option would need the command's option parsing and a wider function signature, while the function takes just the list of libraries and has callers that rely on that. An environment variable also survives the re-execution without any extra work.

The variable replaces a path; it does not ask for a restart. The libraries are still examined first, and when runtime is empty the function returns true as it does now. A user can therefore export the variable for a whole shell session, and ordinary libraries keep running without a restart. An empty value counts as unset, which is how shells often clear a variable in practice.

When the variable is set, it wins even if the library's own path exists. The alternative is to consult it only after access fails, but then a user who deliberately picks another runtime would be silently ignored on some machines. An explicit choice that always applies to a fuzz build is easier to explain.

A relative value needs care. The dynamic loader treats an LD_PRELOAD entry without a slash as a name to look up in its library folders, not as a file in the working directory. I pass the value through resolvedLibraryPath with an empty directory, which makes it absolute from the working directory. With /work as the working directory, libasan.so becomes /work/libasan.so, so the file that is checked is also the file that is preloaded.

Spaces and colons are the other trap, because the loader splits LD_PRELOAD at both and offers no escape. A chosen /my tools/libasan.so would be read as two entries and neither would be the runtime. I refuse such a path before the restart and say why. I apply this to the resolved path, since the working directory can contribute a space too. I leave the library's own path under its present access check, because the need here is about the path a user supplies.

For the chosen file, readability is a weak test: a directory or a library for another machine can pass access with R_OK. libraryComplete already answers the better question, whether the file is a whole shared library that this program can load, and it supplies a text for the problem. The new message names the variable, the path and that problem, so the user knows which setting to correct.

A file can pass that check and still be the wrong library, for example a runtime that holds UndefinedBehaviorSanitizer alone. The new process can find this out cheaply, because __asan_init does not resolve there. At present the restart mark and a resolved __asan_init sit in one condition and both return true, so I separate them. The symbol is tested first and returns true. If it is absent, the mark is set and a runtime was chosen, the function prints a message and returns false. If no runtime was chosen, the mark still returns true. In neither case does the process restart a second time.

Take a library that names /opt/clang/lib/libclang_rt.asan.so on a machine without that file. Under the present lines, access fails, the message names that path and the result is false. Under the new lines with the variable unset, the result is the same, but the advice goes on to mention NELK_HOST_SANITIZER_RUNTIME. With the variable set to a complete runtime at /usr/lib/asan/libasan.so, access on the library's path is skipped, runtime becomes the chosen path, and the function goes on to prepare LD_PRELOAD with it. With the variable set to /usr/lib/asan, a directory, libraryComplete should refuse it and the result is false before any restart.

Tests should pin down that a plain library still returns true while the variable holds a path that does not exist, and that a fuzz build with an unusable chosen path returns false and names the variable on standard error. A path with a space deserves a case of its own. With the restart mark set by the test, a non-empty variable should give false and an empty one true. These cases need a test program that has no AddressSanitizer itself, because otherwise the first check returns true before anything else happens.

The successful restart replaces the process, so it probably needs a test that starts nelk-host as a child with the variable set. The function's declared contract still fits: it returns true when nothing is to be done, and false with a message on standard error when the restart failed. The opening comment describes where the runtime path comes from, so it has to mention the variable and the two checks on the chosen file.

@@ -3,8 +3,10 @@
  * librariesOfRun gathers the default library and those the scenario files name.
  * restartWithSanitizersFor takes the runtime path from the first of them that carries one and,
  * unless this process already has a runtime, re-executes /proc/self/exe with the same arguments
- * and that runtime first in LD_PRELOAD. An environment mark stops the new process from restarting
- * again.
+ * and that runtime first in LD_PRELOAD. NELK_HOST_SANITIZER_RUNTIME in the environment names the
+ * runtime to take in place of the library's own, for a machine that keeps it elsewhere: the file
+ * is checked before the restart, and the new process checks that it brought AddressSanitizer. An
+ * environment mark stops the new process from restarting again.
  */
 #include "runner/sanitizer_preload.h"
 
@@ -30,10 +32,34 @@
 // Set in the restarted process, which must not restart again.
 const char* const restartedMark = "NELK_HOST_SANITIZERS_PRELOADED";
 
+// Set by the user to the path of the runtime to preload in place of the one a fuzz build names.
+// It has no effect on a run whose libraries name none.
+const char* const runtimeVariable = "NELK_HOST_SANITIZER_RUNTIME";
+
 std::string folderOf(const std::string& file) {
     // Only '/' separates: "dir/a.nelk" gives "dir", and "a.nelk" gives the empty folder.
     const std::size_t slash = file.rfind('/');
     return slash == std::string::npos ? std::string() : file.substr(0, slash);
+}
+
+// The runtime the user chose with runtimeVariable; "" when it is unset or empty.
+std::string chosenRuntime() {
+    const char* const named = std::getenv(runtimeVariable);
+    if (named == nullptr || named[0] == '\0') return std::string();
+    // Absolute, because the loader looks for a preload without a '/' in its library folders and
+    // not in the working directory: "libasan.so" must mean the file that is checked here.
+    return resolvedLibraryPath(std::string(), named);
+}
+
+// True when LD_PRELOAD can take the chosen runtime at `path`. Otherwise false, with `problem`
+// saying what is wrong.
+bool preloadable(const std::string& path, std::string& problem) {
+    // The loader splits LD_PRELOAD at both characters and has no escape for them.
+    if (path.find_first_of(" :") != std::string::npos) {
+        problem = "LD_PRELOAD takes no path with a space or a colon";
+        return false;
+    }
+    return libraryComplete(path, problem);
 }
 
 // This process's arguments as it was started, from /proc/self/cmdline.
@@ -77,9 +103,17 @@
 }
 
 bool restartWithSanitizersFor(const std::vector<std::string>& libraries) {
-    // Nothing to do when the process has already restarted, or when an ASan runtime is already
-    // loaded (its __asan_init resolves).
-    if (std::getenv(restartedMark) != nullptr || dlsym(RTLD_DEFAULT, "__asan_init") != nullptr) return true;
+    // Nothing to do when an ASan runtime is already loaded (its __asan_init resolves).
+    if (dlsym(RTLD_DEFAULT, "__asan_init") != nullptr) return true;
+    const std::string chosen = chosenRuntime();
+    if (std::getenv(restartedMark) != nullptr) {
+        // Already restarted, so never again. Without ASan here, a runtime the user chose was the
+        // wrong file (one with UBSan alone, say).
+        if (chosen.empty()) return true;
+        std::fprintf(stderr, "nelk-host: preloading %s, which %s names, brought no AddressSanitizer runtime\n",
+                     chosen.c_str(), runtimeVariable);
+        return false;
+    }
     std::string runtime;
     try {
         for (const std::string& library : libraries) {
@@ -90,9 +124,19 @@
         return true;  // a library that cannot be read is the run's to report, when it loads it
     }
     if (runtime.empty()) return true;
-    if (access(runtime.c_str(), R_OK) != 0) {
+    if (!chosen.empty()) {
+        // The user's choice wins even where the library's own runtime is there.
+        std::string problem;
+        if (!preloadable(chosen, problem)) {
+            std::fprintf(stderr, "nelk-host: %s names the sanitizers' runtime %s, which cannot be preloaded: %s\n",
+                         runtimeVariable, chosen.c_str(), problem.c_str());
+            return false;
+        }
+        runtime = chosen;
+    } else if (access(runtime.c_str(), R_OK) != 0) {
         std::fprintf(stderr, "nelk-host: the library is a fuzz build, which needs the sanitizers' runtime %s, and it is "
-                             "not there (install the clang that built it)\n", runtime.c_str());
+                             "not there (install the clang that built it, or set %s to the path of its runtime)\n",
+                     runtime.c_str(), runtimeVariable);
         return false;
     }
     const char* preloaded = std::getenv("LD_PRELOAD");
